The text field suite says nothing about popups that take every touch. The engine promises that, while such a popup is up, a field outside it gets no new taps and no typed text, and that the keyboard closing lets go of that field without an event. A field inside the popup keeps working normally. None of this is tested today, so a regression could let a player type into a form hidden behind a dialog. Please cover fields under and inside a popup, one popup replacing another, and input returning once the popup is lifted or leaves the scene.

The engine has two ways to shut typing off. One is the dispatcher's global switch, and the suite already exercises it with `setEnabled(false)` and `setEnabled(true)`. The other is the modal root: a node set through `setModalRoot` that takes every new touch while it is in the running scene. The documentation of `TextInput` says that the rules for switched-off input hold for a field under such a popup too, but no test in the suite ever sets a modal root.

The gap matters because the two mechanisms fail differently. The global switch is a yes-or-no question, while the modal root needs an answer per field: is this field the root, a descendant of it, or outside it? An implementation that checks only the switch would pass the present suite and still deliver typed characters to a form behind a dialog.

The fixture is part of the reason why these cases are awkward to write. `makeField` always ends with `layer->addChild(f)`, so it cannot place a field inside another node, and a popup test needs exactly that. I give it an optional third parameter, `parent`, which defaults to null and then means the layer. Calls such as `makeField("g")` and `makeField("g", {200, 800})` keep their meaning.

I considered calling `makeField` and then moving the field to the popup with `removeFromParent` and `addChild`. That would take the field out of the scene and put it back before the test even starts, which mixes the leaving behaviour into tests about something else. A parameter is simpler and keeps the event recording in one place.

The second helper, `openPopup`, adds an empty node to the layer and makes it the modal root. The node is deliberately bare: it has no size, image or listener. If a tap at (200, 500) does not reach the field, the cause can only be the dispatcher's rule, because nothing is lying over the field to swallow the touch. A realistic dialog with its own swallowing listener would hide that distinction.

Cleanup needs care, since the dispatcher belongs to the director and outlives a single test. It also keeps a reference to the modal root. I therefore lift the root in `TearDown` before `EngineTest::TearDown()` runs, because the base class compares the number of live objects with the number from before the test. `Director::reset` probably clears the root as well, but the fixture should not depend on that for its own state.

For taps, the first test puts field `f` under the popup and field `g` inside it. A tap at (200, 500) must leave both `events` and `keyboard` empty, and a tap at (200, 800) must focus `g`. After the popup is lifted, a tap on `f` takes the keyboard over, so the events read "g attach", "g detach", "f attach", while the keyboard listener has heard a single "open". That last part matches what the suite already expects when focus moves between two ordinary fields.

There is a subtler tap case: the finger goes down while the popup is up, the popup is lifted, and the finger comes up on the field. The touch was never offered to the field when it began, so its release must not open the keyboard. A handler that judged only the release position would get this wrong. The test finishes with a fresh tap that does attach the field, which shows that the refusal does not linger. I leave out the mirror case, a touch claimed before the popup opens, because the documented rules do not settle clearly whether its release should still take the keyboard.

Typing is best shown with values. Field `f` holds "Om" and has the focus when the popup opens. Typing "a" and deleting backward must both leave "Om" and record no event, and the field must still be the focused one. Once the popup is lifted, typing "b" gives "Omb" and one "f insert". Today an engine that produced "Oma" behind the popup would pass unnoticed, because no test sets up that situation; with the new checks it fails at the first string comparison.

I do not assert what `type("a")` returns in that situation. The existing test for switched-off input expects true because a field is focused, and the popup case probably behaves the same, but the property that matters here is the text and the events. Asserting the return value would tie these tests to a detail that the modal rule does not spell out.

Closing the keyboard under a popup has its own test. The field must lose the focus and its listener must stay silent, but the keyboard listener must still hear "closed", or the host's idea of the keyboard would drift from the engine's. After the popup is lifted, typing must return false, because lifting the popup does not hand the focus back.

Inside the popup, all four events should arrive as usual. I place `g` on a panel below the popup, not directly on it, so a check that looked only at direct children would fail. The panel sits at y = 300 and the field at y = 500 within it, which puts the field at 800 on screen. Typing "Asha" and deleting once gives "Ash", and the outer field stays empty.

Two popups in a row expose ownership mistakes. Opening the second shuts off the focused field in the first. If the first owner then calls `clearModalRoot` with its own node, that must not lift the second one, so `getModalRoot` still has to return the second popup and typing still has to change nothing. Only clearing the second lets "c" through.

Finally, a popup can disappear without anyone clearing it. Removing it from its parent must lift the rule, so the focused field underneath receives "b" straight away. If the focused field is inside the popup that goes, it lets go without an event, the keyboard reports "closed", and a tap on the outer field opens it again. I also cover a root that is set but never added to the scene, which must block nothing. Each of these checks expects only what the engine's documented rules state, so all of them should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Text fields and the focused-field seam: opening the keyboard with a tap, typing in characters
-// rather than bytes, the length limit, refused input, the keyboard closing, and focus lifetime.
+// rather than bytes, the length limit, refused input, the keyboard closing, focus lifetime, and
+// fields under and inside a popup that takes every touch.
 #include "test_support.h"
 
 #include "engine/draw.h"
@@ -47,18 +48,32 @@
         // Cleared before the engine is reset: a focused field that leaves the scene reports
         // "closed", and the lambda would write that into this fixture.
         TextInput::instance().setKeyboardListener(nullptr);
+        // The dispatcher outlives the test too and holds a reference to the popup that is set, so
+        // it is lifted before the base class counts the live objects.
+        director()->getEventDispatcher()->setModalRoot(nullptr);
         EngineTest::TearDown();
     }
 
     // The label is captured by value and put in front of the event word, so with two fields in one
     // test the shared list still tells which one sent what and in which order, as in "f detach",
     // "g attach".
-    TextField* makeField(const std::string& label, Vec2 at = {200, 500}) {
+    // The field goes on the layer unless a parent is given.
+    TextField* makeField(const std::string& label, Vec2 at = {200, 500}, Node* parent = nullptr) {
         TextField* f = TextField::create("Enter Name", "", 20);
         f->setPosition(at);
         f->addEventListener([this, label](Ref*, TextFieldEventType t) { events.push_back(label + " " + name(t)); });
-        layer->addChild(f);
+        (parent ? parent : layer)->addChild(f);
         return f;
+    }
+
+    // Adds an empty node to the layer and makes it the popup that takes every touch. It has no size
+    // and no listener, so what keeps input from a field under it is the dispatcher's rule and not
+    // a node lying in the way.
+    Node* openPopup() {
+        Node* popup = Node::create();
+        layer->addChild(popup);
+        director()->getEventDispatcher()->setModalRoot(popup);
+        return popup;
     }
 
     // Types through the focused-field seam, as the keyboard would. The result tells whether a
@@ -119,6 +134,36 @@
     tap(200, 500, 3);
     EXPECT_FALSE(field->getAttachWithIME());
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(TextFields, UnderAPopupOnlyAFieldInsideItOpensTheKeyboard) {
+    Node* popup = openPopup();
+    TextField* inside = makeField("g", {200, 800}, popup);
+    tap(200, 500);
+    EXPECT_FALSE(field->getAttachWithIME());
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(keyboard.empty());
+    tap(200, 800, 2);
+    EXPECT_EQ(TextInput::instance().focused(), inside);
+
+    // Once the popup is lifted, the outer field takes the keyboard over like any other.
+    director()->getEventDispatcher()->clearModalRoot(popup);
+    tap(200, 500, 3);
+    EXPECT_EQ(TextInput::instance().focused(), field);
+    EXPECT_EQ(events, (std::vector<std::string>{"g attach", "g detach", "f attach"}));
+    EXPECT_EQ(keyboard, (std::vector<std::string>{"open"}));
+}
+
+TEST_F(TextFields, ATouchThatBeganUnderAPopupOpensNothingAfterItIsLifted) {
+    Node* popup = openPopup();
+    // The field was not offered the touch when it began, so the release does not belong to it.
+    press(200, 500);
+    director()->getEventDispatcher()->clearModalRoot(popup);
+    release(200, 500);
+    EXPECT_FALSE(field->getAttachWithIME());
+    EXPECT_TRUE(events.empty());
+    tap(200, 500, 2);
+    EXPECT_TRUE(field->getAttachWithIME()) << "a new touch is offered again";
 }
 
 // Inserts counts events, not typed strings, because refused text sends none. In the Devanagari
@@ -241,6 +286,42 @@
     EXPECT_EQ(keyboard, (std::vector<std::string>{"open"}));
 }
 
+TEST_F(TextFields, AFieldInsideAPopupTakesTextAndReportsItsEvents) {
+    // The field hangs one level below the popup, since every descendant counts as inside. The
+    // panel's 300 and the field's 500 put it at y = 800 on screen.
+    Node* panel = Node::create();
+    panel->setPosition(0, 300);
+    openPopup()->addChild(panel);
+    TextField* inside = makeField("g", {200, 500}, panel);
+    tap(200, 800);
+    EXPECT_TRUE(type("Asha"));
+    EXPECT_TRUE(TextInput::instance().deleteBackward());
+    EXPECT_EQ(inside->getString(), "Ash");
+    EXPECT_EQ(field->getString(), "");
+    EXPECT_TRUE(TextInput::instance().closeIme());
+    EXPECT_EQ(events, (std::vector<std::string>{"g attach", "g insert", "g delete", "g detach"}));
+    EXPECT_EQ(keyboard, (std::vector<std::string>{"open", "closed"}));
+}
+
+TEST_F(TextFields, ASecondPopupShutsOffTheFieldInTheFirst) {
+    Node* first = openPopup();
+    TextField* lower = makeField("g", {200, 800}, first);
+    lower->attachWithIME();
+    events.clear();
+    Node* second = openPopup();
+    type("a");
+    EXPECT_EQ(lower->getString(), "");
+    // The first popup's owner may let go late; that must not lift the second one.
+    director()->getEventDispatcher()->clearModalRoot(first);
+    EXPECT_EQ(director()->getEventDispatcher()->getModalRoot(), second);
+    type("b");
+    EXPECT_EQ(lower->getString(), "");
+    EXPECT_TRUE(events.empty());
+    director()->getEventDispatcher()->clearModalRoot(second);
+    type("c");
+    EXPECT_EQ(lower->getString(), "c");
+}
+
 TEST_F(TextFields, WithInputOffTypingReachesNoFieldAndTheKeyboardLetsGoQuietly) {
     field->attachWithIME();
     events.clear();
@@ -255,6 +336,36 @@
     EXPECT_FALSE(field->getAttachWithIME());
     EXPECT_TRUE(events.empty());
     director()->getEventDispatcher()->setEnabled(true);
+}
+
+TEST_F(TextFields, TypingUnderAPopupReachesNoFieldUntilItIsLifted) {
+    field->attachWithIME();
+    type("Om");
+    events.clear();
+    Node* popup = openPopup();
+    type("a");
+    EXPECT_EQ(field->getString(), "Om");
+    TextInput::instance().deleteBackward();
+    EXPECT_EQ(field->getString(), "Om");
+    EXPECT_TRUE(events.empty());
+    // The field only stops receiving; it keeps the focus and goes on where it was.
+    EXPECT_EQ(TextInput::instance().focused(), field);
+    director()->getEventDispatcher()->clearModalRoot(popup);
+    type("b");
+    EXPECT_EQ(field->getString(), "Omb");
+    EXPECT_EQ(events, (std::vector<std::string>{"f insert"}));
+}
+
+TEST_F(TextFields, TheKeyboardClosingUnderAPopupLetsGoQuietly) {
+    field->attachWithIME();
+    events.clear();
+    Node* popup = openPopup();
+    TextInput::instance().closeIme();
+    EXPECT_FALSE(field->getAttachWithIME());
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(keyboard, (std::vector<std::string>{"open", "closed"}));
+    director()->getEventDispatcher()->clearModalRoot(popup);
+    EXPECT_FALSE(type("x")) << "lifting the popup does not give the focus back";
 }
 
 TEST_F(TextFields, AFieldLeavingTheSceneLetsGoOfTheKeyboardSilently) {
@@ -276,6 +387,34 @@
     zel::AutoreleasePool::instance().drain();
     EXPECT_EQ(TextInput::instance().focused(), nullptr) << "no pointer to a destroyed field is left";
     EXPECT_FALSE(type("x"));
+}
+
+TEST_F(TextFields, APopupOutsideTheRunningSceneBlocksNothing) {
+    field->attachWithIME();
+    // Nobody clears the popup here: leaving the scene is enough to lift it.
+    Node* popup = openPopup();
+    type("a");
+    EXPECT_EQ(field->getString(), "");
+    popup->removeFromParent();
+    EXPECT_EQ(director()->getEventDispatcher()->getModalRoot(), nullptr);
+    type("b");
+    EXPECT_EQ(field->getString(), "b");
+    // A popup that was never added to the scene is set but not in effect.
+    director()->getEventDispatcher()->setModalRoot(Node::create());
+    type("c");
+    EXPECT_EQ(field->getString(), "bc");
+}
+
+TEST_F(TextFields, APopupLeavingWithTheFocusedFieldFreesTheKeyboard) {
+    Node* popup = openPopup();
+    makeField("g", {200, 800}, popup)->attachWithIME();
+    events.clear();
+    popup->removeFromParent();
+    EXPECT_EQ(TextInput::instance().focused(), nullptr);
+    EXPECT_TRUE(events.empty());
+    tap(200, 500);
+    EXPECT_EQ(events, (std::vector<std::string>{"f attach"}));
+    EXPECT_EQ(keyboard, (std::vector<std::string>{"open", "closed", "open"}));
 }
 
 // ---- Size and drawing -------------------------------------------------------------------------
